The dialog tests for derived variables mostly follow input that works, and bad input is checked thinly. I want these cases pinned down: cut points that become unreadable after a preview has appeared, a grouping that falls back below two ticks, formulas that are broken or name an unknown variable, and a name already taken in the grouping, classes and formula dialogs. Each must be refused, keep what was typed and create nothing. The cut-point reading and recoding tables also need more edge inputs. Otherwise a regression on a typing mistake could pass unnoticed. The program's behaviour stays as it is.

These tests cover three dialogs that derive a variable and one that computes a new one. The weak spot is what happens when somebody types something wrong. The program has clear rules for this in its headers: a refusal is told in the dialog, the dialog keeps what was typed, and nothing is written before the creation. I want the tests to hold the dialogs to those rules for the mistakes people are likely to make, without touching the program.

I start with the smallest piece, the table for `lireBornes`. The rows near its end cover a decimal comma, blank pieces between semicolons and a percent sign. The declaration also promises that repeats are dropped and that one piece that is not a number refuses the whole text. Two spellings of one number are an interesting repeat: "12,5 ; 12.5" must give the single cut point 12.5, because the repeat has to be judged on the number and not on the characters typed.

The other new rows follow from the same contract. A text of spaces and " ; ; " contain no number, so both give none. "abc ; 25" and "25 ; abc ; 50" put the unreadable piece first and in the middle, which catches a reader that keeps the numbers found before or after a bad piece. "50 ; 35 ; 25" comes in fully reversed and must return 25, 35, 50. I stay away from inputs such as "25 35", because the contract does not say how a space inside a piece is read.

The recoding table has three cases for a variable with the codes 1, 8 and 9. They merge two values, or drop one, but none reduces the variable to a single category. That is the edge just before the dialog has nothing left to create, so it deserves a check of its own.

Two inputs reach it. With "Oui ", " Oui" and "Oui", trimming makes the three labels equal, so the result is one category with code 1, label "Oui" and no non-response flag, since value 1 is a real answer. With an empty label, a label of two spaces and "Refus", the first two values are dropped and code 9 stays alone with its flag set. Both results rest on rules that the existing cases already show: " Manque " is trimmed, an empty label drops its value, and a merge takes the first code.

Adding cases there has one side effect. The loop names its variables by number, and the final check expects the message to speak of "reponse_r3". With five cases the last variable is "reponse_r5", so the old expectation would compare the wrong name and fail. The expected message has to move to "reponse_r5". The recipe check above it reads "reponse_r1", and that is still the first case because I append the new ones at the end.

In the grouping test, the last refusal before the successful creation is a blank group name. What is missing is a user who ticks two categories and then takes one back. I use `basculer`, which is public and takes the code and the wanted state, so I do not depend on how a switch widget toggles. After `basculer` turns code 1 off, `coches()` holds just code 3, and `valider` must answer with `texteCocher()` even though the group has a proper name.

The choice of code 1 matters. The test exists to show that the merged category takes the first value of the list and not the first one ticked, so code 3 has to remain the earlier tick. If I took code 3 off and put it back, code 1 would become the earlier tick and the final check on the categories would prove much less. Taking code 1 off and on again keeps the order that the test needs.

The same test can then try the name "age", which another variable already has. The three deriving dialogs share one frame, and creation goes through a common function that turns a project refusal into a sentence. I therefore expect "Une variable s'appelle déjà « age ».", with the dialog still open, both ticks kept and the group name unchanged. Going back to "ville_g" lets the rest of the test run as before, including its check that the journal holds a single "regroupement" line.

The classes dialog gets a test of its own, because its preview has a state that can go stale. For each unreadable text I first type "25 ; 50", wait, and check that the preview is visible and that no error is shown. Then I type "25 ; abc", " ; " or nothing, and the preview must disappear. A preview that still showed "25 à moins de 50" over a text the dialog refuses would mislead the user. Submitting must give `texteBornes()`, leave the dialog open with the text as typed, and keep the number of variables at its earlier value. I check `isVisible()` on the preview widget and not the texts inside it, since a hidden widget may still have its old labels as children.

That test then continues to a name already taken and to a real creation. With "25 ; 50" and the name "age", the refusal is about the name, the alert is shown and the cut points stay in the field. With a free name the dialog closes and the project has one more variable. For the sample ages 30, 17, 45, none, 52, 23, 61, 38, 29 and 40, age 17 reads "Moins de 25", age 45 reads "25 à moins de 50", age 52 reads "50 et plus", and the missing age stays empty. This ending proves that earlier refusals leave the dialog usable.

The formula test already refuses "age + avis" and checks that the text stays in the field. I add a formula that breaks off, "age +", one with an unclosed bracket, "(age + 1", and one that names nothing in the project, "age + inconnue". I do not fix the wording of these three refusals, because the sentence for a syntax error is probably specific to the formula reader and I have nothing here that states it. What I do require is an error, an open dialog and an unchanged field. Typing each new formula must also hide the previous error first, so that an old refusal cannot pass for a new one.

After those, "age / 2" with the name "age" isolates the name as the cause, because the formula is valid, and here I can expect the exact sentence. The closing comment of that test counts its refusals as two. With three formulas and one name more it has to say six, while the check that the journal holds no added variable stays the same and now covers all of them.

I considered one generic helper that runs the taken-name check over all the dialogs. The dialogs keep different things, though: ticks and a group name, cut points, or a formula. A shared helper would either skip those checks or need a callback for each dialog. Writing the steps next to the state they protect is a little longer, but a failure then points directly at the dialog concerned.

@@ -38,6 +38,13 @@
       {"12,5", QList<double>{12.5}},
       {" 1.5 ; ; -3 ", QList<double>{-3, 1.5}},
       {"10 %", QList<double>{10}},
+      // One number in two spellings is one cut point, and a bad piece refuses the text wherever it is.
+      {"12,5 ; 12.5", QList<double>{12.5}},
+      {"50 ; 35 ; 25", QList<double>{25, 35, 50}},
+      {"   ", std::nullopt},
+      {" ; ; ", std::nullopt},
+      {"abc ; 25", std::nullopt},
+      {"25 ; abc ; 50", std::nullopt},
   };
   for (const auto& c : cas) EXPECT_EQ(donnees_dialogues::lireBornes(u(c.texte)), c.bornes) << c.texte;
 }
@@ -175,6 +182,10 @@
       {{u("Oui"), u(" Manque "), u("Manque")}, {{u("1"), u("Oui"), false}, {u("8"), u("Manque"), true}}},
       {{u("Oui"), u("Oui"), u("Refus")}, {{u("1"), u("Oui"), false}, {u("9"), u("Refus"), true}}},
       {{u(""), u("Autre"), u("Oui")}, {{u("8"), u("Autre"), true}, {u("9"), u("Oui"), true}}},
+      // Down to a single category: every value merged into the first, then every value but the last
+      // dropped.
+      {{u("Oui "), u(" Oui"), u("Oui")}, {{u("1"), u("Oui"), false}}},
+      {{u(""), u("  "), u("Refus")}, {{u("9"), u("Refus"), true}}},
   };
   int n = 0;
   // First case: " Manque " is trimmed, so 8 and 9 merge under code 8, and the result stays a
@@ -203,7 +214,7 @@
             u("{\"genre\":\"recodage\",\"source\":\"%1\",\"correspondances\":{\"1\":\"1\",\"8\":\"8\",\"9\":\"8\"},"
               "\"garder_autres\":false}\n")
                 .arg(reponse));
-  EXPECT_EQ(etat_->message()->texte, u("La variable « reponse_r3 » est ajoutée."));
+  EXPECT_EQ(etat_->message()->texte, u("La variable « reponse_r5 » est ajoutée."));
 }
 
 TEST_F(Derivation, RecodageDUneNoteGardeSesNombres) {
@@ -326,6 +337,23 @@
   d.groupe()->setTexte(u("  "));
   d.valider();
   EXPECT_EQ(d.erreur(), DialogueRegroupement::texteCocher());
+  // A tick taken back leaves one, refused even under a good group name. Code 1 is the one taken off
+  // and put back, so that code 3 is still the first ticked.
+  d.groupe()->setTexte(u("Abidjan ou Man"));
+  d.basculer(u("1"), false);
+  EXPECT_EQ(d.coches(), (QSet<QString>{u("3")}));
+  d.valider();
+  EXPECT_EQ(d.erreur(), DialogueRegroupement::texteCocher());
+  d.basculer(u("1"), true);
+  // A name already taken: the project's sentence, and the ticks and the group name stay.
+  essais::taper(essais::trouver<TmChamp>(d, u("nom")), u("age"));
+  EXPECT_FALSE(d.erreur());
+  d.valider();
+  EXPECT_EQ(d.erreur(), u("Une variable s'appelle déjà « age »."));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.coches(), (QSet<QString>{u("3"), u("1")}));
+  EXPECT_EQ(d.groupe()->texte(), u("Abidjan ou Man"));
+  essais::taper(essais::trouver<TmChamp>(d, u("nom")), u("ville_g"));
   // The spaces around the group name are trimmed before it becomes the label.
   d.groupe()->setTexte(u(" Abidjan ou Man "));
   d.valider();
@@ -391,6 +419,54 @@
             u("{\"genre\":\"classes\",\"source\":\"%1\",\"bornes\":[25,35,50]}\n").arg(age_));
 }
 
+// Cut points that can no longer be read take the preview away and are refused, and so is a name
+// already taken; the dialog keeps what was typed and still creates once it is corrected.
+TEST_F(Derivation, ClassesBornesIllisiblesEtNomPris) {
+  DialogueClasses d(*etat_, variable(age_), u("age_tranches"), &fenetre_);
+  d.show();
+  essais::attendre();
+  const qsizetype avant = nombreDeVariables();
+  TmChamp* bornes = essais::trouver<TmChamp>(d, u("bornes"));
+  ASSERT_NE(bornes, nullptr);
+  QWidget* apercu = d.findChild<QWidget*>(u("apercu"));
+  ASSERT_NE(apercu, nullptr);
+  for (const char* illisible : {"25 ; abc", " ; ", ""}) {
+    // Readable points first, so that there is a preview to take away and no error left over.
+    essais::taper(bornes, u("25 ; 50"));
+    essais::attendre();
+    EXPECT_FALSE(d.erreur()) << illisible;
+    EXPECT_TRUE(apercu->isVisible()) << illisible;
+    essais::taper(bornes, u(illisible));
+    essais::attendre();
+    EXPECT_FALSE(apercu->isVisible()) << illisible;
+    d.valider();
+    EXPECT_EQ(d.erreur(), DialogueClasses::texteBornes()) << illisible;
+    EXPECT_TRUE(d.isVisible()) << illisible;
+    EXPECT_EQ(d.bornes()->texte(), u(illisible));
+    EXPECT_EQ(nombreDeVariables(), avant) << illisible;
+  }
+  essais::taper(bornes, u("25 ; 50"));
+  essais::taper(essais::trouver<TmChamp>(d, u("nom")), u("age"));
+  d.valider();
+  EXPECT_EQ(d.erreur(), u("Une variable s'appelle déjà « age »."));
+  EXPECT_TRUE(essais::trouver<TmAlerte>(d, u("erreur"))->isVisible());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.bornes()->texte(), u("25 ; 50"));
+  EXPECT_EQ(nombreDeVariables(), avant);
+  essais::taper(essais::trouver<TmChamp>(d, u("nom")), u("age_tranches"));
+  EXPECT_FALSE(d.erreur());
+  d.valider();
+  ASSERT_FALSE(d.isVisible());
+  EXPECT_EQ(nombreDeVariables(), avant + 1);
+  const Variable* v = etat_->variableChoisie();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->nom, u("age_tranches"));
+  // Ages 30, 17, 45, none, 52, 23, 61, 38, 29, 40.
+  const QString jeunes = u("Moins de 25"), milieu = u("25 à moins de 50"), aines = u("50 et plus");
+  EXPECT_EQ(colonne(v->id),
+            (QStringList{milieu, jeunes, milieu, u(""), aines, jeunes, aines, milieu, milieu, milieu}));
+}
+
 // The preview grows under the cut points as they are typed, key by key: the
 // dialog grows upwards, so "Créer la variable" stays under the pointer, and
 // the field keeps the focus and the caret.
@@ -504,7 +580,24 @@
   EXPECT_FALSE(d.erreur());
   EXPECT_EQ(d.formule()->texte(), u("age + avis"));
   EXPECT_EQ(d.libelle()->texte(), u("Moitié"));
-  // Two refused submissions, and the file has recorded no new variable.
+  // A formula that breaks off, one with an open bracket and one with an unknown name are refused
+  // too, and the field keeps each as typed.
+  for (const char* formule : {"age +", "(age + 1", "age + inconnue"}) {
+    essais::taper(essais::trouver<TmChamp>(d, u("formule")), u(formule));
+    EXPECT_FALSE(d.erreur()) << formule;
+    d.valider();
+    EXPECT_TRUE(d.erreur()) << formule;
+    EXPECT_TRUE(d.isVisible()) << formule;
+    EXPECT_EQ(d.formule()->texte(), u(formule));
+  }
+  // A valid formula under a name already taken: the name alone is refused.
+  essais::taper(essais::trouver<TmChamp>(d, u("formule")), u("age / 2"));
+  essais::taper(essais::trouver<TmChamp>(d, u("nom")), u("age"));
+  EXPECT_FALSE(d.erreur());
+  d.valider();
+  EXPECT_EQ(d.erreur(), u("Une variable s'appelle déjà « age »."));
+  EXPECT_EQ(d.nom()->texte(), u("age"));
+  // Six refused submissions, and the file has recorded no new variable.
   EXPECT_EQ(sqlite3(u("SELECT count(*) FROM journal WHERE action = 'variable_ajoutee'")), u("0\n"));
 }
 
